getChannel() knows the built-in channels only by their exact full names, such as "rgba.alpha" or "depth.Z". Asking for "alpha", "A", "rgba.a" or "depth.z" silently makes a separate channel and uses up a slot, though the caller clearly means a channel that already exists.

The built-in channels should also be found by their name without the layer, by its first letter, and in any mix of upper and lower case, with or without the right layer in front. These spellings then stop making channels of their own. Names of other channels must keep matching exactly.

The ChannelNames constructor puts five names into the table: "rgba.red", "rgba.green", "rgba.blue", "rgba.alpha" and "depth.Z". getChannel() then compares the requested string with the entries from slot 1 to Chan_Last, using std::string equality. A match therefore needs the layer, the dot and the exact case of every letter.

When nothing matches, getChannel() does not report a problem. It stores the string in the first empty slot after Chan_Z. For a name like "motion.u" that is the intended behaviour, because channels are made on demand. For "alpha" it is a trap: the caller gets a valid, non-zero channel that has nothing to do with Chan_Alpha.

This matters because the strings do not all come from code. The command line passes a name to getChannel(), and so does the code that handles image files. A person who types "alpha" or "depth.z" gets a channel that probably no operator fills, and no error points at the spelling. Each such spelling also takes one of the slots between Chan_Z and Chan_Last for the life of the process.

Take a fresh table and the call getChannel("alpha"). Today no entry equals "alpha", so the second loop finds slot 6 empty, writes "alpha" there, and the result is channel 6. With the new lookup, the string has no dot, so the whole of it is compared with the words and letters of the built-in channels. It matches the word of Chan_Alpha, the result is channel 4, and slot 6 stays empty.

The second example is getChannel("depth.z"), again on a fresh table. Today "depth.z" differs from "depth.Z" in one letter, so it also lands in slot 6. With the change, the part before the dot matches the layer of Chan_Z and the part after it matches "Z" when case is ignored, so the result is channel 5.

I want the accepted spellings to follow from one description of each built-in channel: its number, layer, word and letter. The constructor can build the full name from the layer and the word, which gives the same five strings as now. That is better than keeping the full names in the constructor and a second list of aliases beside them, because two lists could drift apart.

Another option is to store the aliases as further entries in the names array. That does not fit, because the index of an entry is its channel number, so one channel can hold only one name. It would also spend slots that on-demand channels need. A small constant table outside ChannelNames avoids both problems, and because it never changes, it can be read before the mutex is taken.

I also considered ignoring case for every name in the table. I reject that, because a channel made on demand belongs to whoever chose its name, and "motion.u" and "motion.U" may be two different channels. For the same reason I do not resolve a bare "u" to "motion.u". The answer would depend on which channels happen to exist at that moment, while the built-in set is fixed.

The layer needs a strict rule. If the name contains a dot, the text before the first dot must equal the layer of the built-in channel, apart from case. So "rgba.r" finds Chan_Red, but "depth.red" and "other.red" do not, and they remain names of their own. A name such as ".red" has an empty layer, which equals neither "rgba" nor "depth", so it is also left alone. With "rgba.red.x" the part after the first dot is "red.x", which matches no word or letter.

A bare "depth" is a deliberate omission. It is the name of a layer, and every other short form here names a channel inside its layer. It keeps making a channel as it does today, and Chan_Z is reached through "Z" or "z".

For the case folding I prefer a tiny ASCII helper to std::tolower. The built-in names are plain ASCII, and the result should not depend on the locale that the process has set. The comparison works on a range of the input, so the layer part can be checked without copying it. It stops safely at the end of the shorter string, because the terminating zero of the word never equals a character inside the range.

Once the built-in lookup runs first, the loop over known names no longer needs slots 1 to Chan_Z. Any exact full name of a built-in channel is already caught, since it is simply the spelling with the right layer and the right case. Starting that loop at Chan_Z + 1 makes the division clear: loose matching for the built-in channels, exact matching for the rest. The empty and null checks stay in front, so the new lookup always receives a real, non-empty string.

There is one visible consequence for callers. A string such as "red" used to come back as a channel of its own, and now it is Chan_Red. If an image file carries both "R" and "red", the two may now end up on the same channel, depending on what hostNameOf does with them first, and that still has to be checked. I accept this, because treating "red" as unrelated to "rgba.red" is exactly the surprise being removed. The names that getName gives for such a channel should then be the full ones, since the short spelling is never stored.

A test should pin down that "red", "R", "rgba.r" and "RGBA.Red" all give Chan_Red, and that "z" and "depth.z" give Chan_Z. It should also check that "depth.red" gives none of the built-in channels and that "motion.u" and "motion.U" give two different ones. Comparing getChannel("rgba.alpha") with Chan_Alpha guards the ordinary path. Tests that need exact slot numbers are fragile, because the table is shared by the whole process, so I would compare channels with each other or with the named constants.

@@ -1,5 +1,6 @@
-// Channel names and ChannelSet iteration / text.
+// Channel names, the looser spellings of the built-in ones, and ChannelSet iteration / text.
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -13,6 +14,24 @@
 
 // Bits of the channels that exist (1 .. Chan_Last); Mask_All has one bit more than that.
 constexpr std::uint64_t kValidBits = (std::uint64_t(1) << Chan_Last) - 1;
+
+// A channel that exists from the start. Its full name is "layer.word"; getChannel() also finds it
+// by the word or the letter alone, or by "layer.letter", all without regard to case.
+struct BuiltInChannel {
+  Channel channel;
+  const char* layer;
+  const char* word;
+  const char* letter;
+};
+
+// The words are spelled the way getName() shows them.
+constexpr BuiltInChannel kBuiltInChannels[] = {
+  {Chan_Red, "rgba", "red", "r"},
+  {Chan_Green, "rgba", "green", "g"},
+  {Chan_Blue, "rgba", "blue", "b"},
+  {Chan_Alpha, "rgba", "alpha", "a"},
+  {Chan_Z, "depth", "Z", "Z"},
+};
 
 // Table of channel names indexed by channel number; slot 0 stays unused and the slots after Chan_Z
 // fill in as getChannel() meets new names.
@@ -23,11 +42,8 @@
   std::array<std::string, Chan_Last + 1> names;
   ChannelNames()
   {
-    names[Chan_Red] = "rgba.red";
-    names[Chan_Green] = "rgba.green";
-    names[Chan_Blue] = "rgba.blue";
-    names[Chan_Alpha] = "rgba.alpha";
-    names[Chan_Z] = "depth.Z";
+    for (const BuiltInChannel& b : kBuiltInChannels)
+      names[b.channel] = std::string(b.layer) + '.' + b.word;
   }
 };
 
@@ -35,6 +51,41 @@
 {
   static ChannelNames table;
   return table;
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from begin up to end spell the whole of word, apart from case.
+bool sameIgnoringCase(const char* begin, const char* end, const char* word)
+{
+  // A word that is too short stops the loop at its terminating zero, which equals no character of
+  // the range.
+  for (; begin != end; ++begin, ++word)
+    if (lowerAscii(*begin) != lowerAscii(*word))
+      return false;
+  return *word == '\0';
+}
+
+// The built-in channel that name spells, Chan_Black if it spells none of them.
+Channel findBuiltIn(const char* name)
+{
+  // Everything before the first dot is the layer; a name without a dot is only a word or a letter.
+  const char* dot = std::strchr(name, '.');
+  const char* leaf = dot ? dot + 1 : name;
+  const char* end = leaf + std::strlen(leaf);
+  for (const BuiltInChannel& b : kBuiltInChannels) {
+    // A layer may be left out, but a wrong one means some other channel: "other.red" is not
+    // Chan_Red.
+    if (dot && !sameIgnoringCase(name, dot, b.layer))
+      continue;
+    if (sameIgnoringCase(leaf, end, b.word) || sameIgnoringCase(leaf, end, b.letter))
+      return b.channel;
+  }
+  return Chan_Black;
 }
 
 // Callers pass a non-zero value.
@@ -79,15 +130,20 @@
 {
   if (!name || !*name)
     return Chan_Black;
+  // The built-in channels come first, so that "alpha" or "depth.z" does not make a new channel.
+  // Their table is constant and needs no lock.
+  const Channel builtIn = findBuiltIn(name);
+  if (builtIn != Chan_Black)
+    return builtIn;
   ChannelNames& table = channelNames();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // A known name returns its existing channel, so asking twice for the same name yields the same
-  // channel.
-  for (int c = 1; c <= Chan_Last; ++c)
+  // A name that was made earlier returns its existing channel, so asking twice for the same name
+  // yields the same channel. These names match exactly: "motion.u" and "motion.U" are two channels.
+  for (int c = Chan_Z + 1; c <= Chan_Last; ++c)
     if (table.names[c] == name)
       return Channel(c);
-  // New names take the first free slot after Chan_Z; once every slot is used, an unknown name gets
-  // Chan_Black.
+  // New names take the first free slot after Chan_Z and keep the spelling they came with; once
+  // every slot is used, an unknown name gets Chan_Black.
   for (int c = Chan_Z + 1; c <= Chan_Last; ++c) {
     if (table.names[c].empty()) {
       table.names[c] = name;
